Several failure checks in the office reader tests do not test what they claim. Some read the error text of a result without first establishing that it failed, so a reader that wrongly accepts a damaged file causes undefined behaviour instead of a clear test failure. The UTF-16 slide sample loses everything from its first NUL byte on. The late syntax error in the long sheet lands inside a closing tag rather than between elements. Make these checks fail cleanly and say what came back, use the whole UTF-16 sample, and cover a stray end tag both soon after the cell limit and at the end of the rows.

The readers answer with `Result<T>`, which is `std::expected<T, std::string>`. Calling `error()` on it is only defined when it holds a failure, and `->` or `*` only when it holds a value. Several checks here ignore that rule. They call `error()` directly on the returned temporary, for example `read_pptx(*damaged_archive).error()` or `sheet_cells(deep, {}).error()`, and they trust that the reader has refused its input.

That trust holds only while the readers behave, which is exactly what the checks are meant to establish. Suppose a change makes `read_docx` stop noticing a bad CRC-32. The result then holds a vector of nodes, and `error()` reads the string member that is not active. Depending on the library's hardening, the test aborts, crashes or compares garbage. None of these outcomes says that the reader accepted a damaged document.

The opposite mistake also occurs. `docx_nodes("<w:document><w:body/></w:document>")->empty()` dereferences a result that may be a failure, and `read_xlsx(*numbered)` uses an archive without checking that it opened. The four archives built for the damaged, lying and missing cases are dereferenced unchecked as well. In the loop over 5000, 5001 and 1,000,000 cells, `cells.back()` runs even after the size comparison has failed, so an empty sheet is undefined behaviour there too.

Two inputs are also not what they appear to be. The slide written as `"\xff\xfe<\0a\0>\0"` is meant to be a small UTF-16 text with its byte order mark. It becomes a `std::string` through the `char const*` constructor, which stops at the first NUL byte. The part therefore holds three bytes, 0xFF, 0xFE and `<`, and the letter and the closing bracket never reach the package.

The present check still passes, because 0xFF can never occur in UTF-8 and the entry is refused anyway. The sample just does not represent the file it imitates. Giving the length explicitly, `std::string("\xff\xfe<\0a\0>\0", 8)`, keeps all eight bytes: the two of the mark and two for each of the three characters. The expected message stays the same, because the full text begins with the same invalid byte.

The second input is the late syntax error. `late_error.insert(late_error.size() - 20, "</x>")` counts back from the end of the sheet. `worksheet` finishes its text with `</sheetData></worksheet>`, two tags of twelve characters each. Twenty characters from the end is therefore four characters into `</sheetData>`, and the result reads `</sh</x>eetData></worksheet>`.

That is still malformed XML after the cut, so the expectation holds, but the fault is a mangled end tag rather than a stray one. The position also depends silently on the length of the closing tags the fixture writes. I prefer to look for a piece of text in the sheet and put `</x>` in front of it. With `</sheetData>` as that text, the end becomes `</x></sheetData></worksheet>`, which is a well-formed end tag that closes nothing open.

The comment above that check promises that any syntax error after the cut fails the sheet, yet one position at the very end says little about the cells between. So I also place the stray tag before `<c r="A5002">`, where the row is still open and almost a thousand cells follow. `XmlReader` requires every end tag to match its start tag, so both positions are errors. Before either one, the undamaged sheet of 6000 cells must be accepted, which ties each failure to the inserted tag alone.

For the error texts I want one small function rather than an `ASSERT_FALSE` in front of each comparison. `failure_of` returns the error of a failed result and a fixed English phrase when there was no failure. An exact comparison with a reader's Chinese message then simply fails and prints that phrase. The `rfind(..., 0)` comparisons fail as well, since none of the expected beginnings matches it. This keeps the comparisons as strict as they are now.

The slide and document checks share one more step, opening the package. `package_failure` takes the package bytes and a reader, opens the archive, and answers with the reader's failure text. If the archive itself does not open, it returns a phrase that includes the ZIP reader's reason. Without that distinction, a broken fixture could be mistaken for a broken reader. The same function serves the xlsx package that holds no worksheet.

The reader arrives as a function pointer, and default arguments do not survive in a function pointer's type. That is why the call passes `{}` for the `OfficeBudgetLimits` parameter. The struct's members carry their own default values, so `{}` is the same budget that the declared default gives. I write the parameter as `Result<T> (*read)(ZipReader&, OfficeBudgetLimits)`, because it lets `T` be deduced and makes the expected signature plain. A lambda at each call would work too, but it would repeat the same text.

Take the damaged slide package as an example. Today, if `read_pptx` returned an empty list for it, the check would evaluate `error()` on a value, with no defined outcome. With `package_failure(damaged, read_pptx)`, the left side of the comparison becomes "no failure" and the test reports both strings. When the reader behaves, the left side is still "读不到 ppt/slides/slide1.xml，这个 pptx 可能不完整", and the check passes as it does now.

The success checks need only small corrections. The two empty documents go through a loop that asserts the result and streams its error before calling `empty()`. The numbered workbook package gets an assertion that its archive opened. The cell count becomes `ASSERT_EQ`, so `back()` is reached only when the count is right, and every expected count is 5000. A wrong count now ends the test at that case, which is acceptable because all but the last of the later checks depend on the same reader.

No reader behaviour changes, and the expected messages keep their wording. What the tests pin down more firmly is that bad input is actually refused, that the UTF-16 sample is whole, and that the sheet reader keeps checking syntax after it has stopped keeping cells. The prefix checks on nesting and late errors now also print the text they received, because a bare mismatch between 0 and `npos` tells a maintainer nothing.

@@ -21,6 +21,25 @@
 std::string paragraph_json(std::string const& xml)
 {
     return json_of(parse_paragraph(xml)).dump();
+}
+
+// The text of a failure, or a phrase no reader answers when there was none: error() may only be read on a failure.
+template<typename T>
+std::string failure_of(Result<T> const& answer)
+{
+    if (answer)
+        return "no failure";
+    return answer.error();
+}
+
+// The text a reader fails with on this package; a package that does not even open is told apart.
+template<typename T>
+std::string package_failure(std::string package, Result<T> (*read)(ZipReader&, OfficeBudgetLimits))
+{
+    auto archive = ZipReader::from_bytes(std::move(package));
+    if (!archive)
+        return "package not opened: " + archive.error();
+    return failure_of(read(*archive, {}));
 }
 
 constexpr char const* LINK_LABEL = "这一段含超链接、域或图片等结构，保留原样";
@@ -155,8 +174,11 @@
         ASSERT_FALSE(answer) << c.xml.substr(0, 60);
         EXPECT_EQ(answer.error().rfind(c.error, 0), 0u) << answer.error();
     }
-    EXPECT_TRUE(docx_nodes("<w:document><w:body/></w:document>")->empty());
-    EXPECT_TRUE(docx_nodes(word_document(""))->empty());
+    for (auto const& xml : { std::string("<w:document><w:body/></w:document>"), word_document("") }) {
+        auto answer = docx_nodes(xml);
+        ASSERT_TRUE(answer) << xml << ": " << answer.error();
+        EXPECT_TRUE(answer->empty()) << xml;
+    }
     // Declared entities are never expanded.
     auto declared = docx_nodes("<!DOCTYPE d [<!ENTITY e \"boom\">]><w:document><w:body><w:p><w:r><w:t>&e;</w:t>"
                                "</w:r></w:p></w:body></w:document>");
@@ -196,29 +218,27 @@
     Case const cases[] = {
         { { { "ppt/presentation.xml", "<p/>" } }, "这个 pptx 里没有找到任何幻灯片（ppt/slides/slideN.xml）" },
         { { { "ppt/slides/slide1.xml", "<a><b></a>" } }, "幻灯片 XML 解析失败：" },
-        { { { "ppt/slides/slide1.xml", "\xff\xfe<\0a\0>\0" } }, "读不到 ppt/slides/slide1.xml，这个 pptx 可能不完整" },
+        // UTF-16 with its byte order mark; the length is given because the text holds NUL bytes.
+        { { { "ppt/slides/slide1.xml", std::string("\xff\xfe<\0a\0>\0", 8) } },
+            "读不到 ppt/slides/slide1.xml，这个 pptx 可能不完整" },
     };
     auto damaged = with_bad_crc(office_package({ { "ppt/slides/slide1.xml", "<p:sld/>" } }), "ppt/slides/slide1.xml");
-    auto damaged_archive = ZipReader::from_bytes(damaged);
-    EXPECT_EQ(read_pptx(*damaged_archive).error(), "读不到 ppt/slides/slide1.xml，这个 pptx 可能不完整");
+    EXPECT_EQ(package_failure(damaged, read_pptx), "读不到 ppt/slides/slide1.xml，这个 pptx 可能不完整");
     // A document that is there but cannot be read says so, with the reason; only a missing one is "没有".
     auto damaged_document
         = with_bad_crc(office_package({ { "word/document.xml", word_document("") } }), "word/document.xml");
-    auto damaged_document_archive = ZipReader::from_bytes(damaged_document);
-    EXPECT_EQ(
-        read_docx(*damaged_document_archive).error(), "读不出这个 docx 里的 word/document.xml（CRC-32 校验不符）");
+    EXPECT_EQ(package_failure(damaged_document, read_docx),
+        "读不出这个 docx 里的 word/document.xml（CRC-32 校验不符）");
     auto lying_document = with_declared_size(
         office_package({ { "word/document.xml", word_document("<w:p/>") } }), "word/document.xml", 10);
-    auto lying_archive = ZipReader::from_bytes(lying_document);
-    EXPECT_EQ(read_docx(*lying_archive).error(), "读不出这个 docx 里的 word/document.xml（数据比声明的长）");
-    auto missing_archive = ZipReader::from_bytes(office_package({ { "word/other.xml", "<x/>" } }));
-    EXPECT_EQ(read_docx(*missing_archive).error(), "这个 docx 里没有 word/document.xml，可能不是 Word 文档");
+    EXPECT_EQ(package_failure(lying_document, read_docx),
+        "读不出这个 docx 里的 word/document.xml（数据比声明的长）");
+    auto missing_document = office_package({ { "word/other.xml", "<x/>" } });
+    EXPECT_EQ(package_failure(missing_document, read_docx),
+        "这个 docx 里没有 word/document.xml，可能不是 Word 文档");
     for (auto const& c : cases) {
-        auto bad = ZipReader::from_bytes(office_package(c.parts));
-        ASSERT_TRUE(bad);
-        auto answer = read_pptx(*bad);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().rfind(c.error, 0), 0u) << answer.error();
+        auto failure = package_failure(office_package(c.parts), read_pptx);
+        EXPECT_EQ(failure.rfind(c.error, 0), 0u) << failure;
     }
 }
 
@@ -281,14 +301,15 @@
         { "xl/worksheets/sheet10.xml", worksheet("<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>") },
         { "xl/worksheets/sheet01.xml", worksheet("") },
     }));
+    ASSERT_TRUE(numbered) << numbered.error();
     auto named = read_xlsx(*numbered);
     ASSERT_TRUE(named);
     ASSERT_EQ(named->size(), 2u);
     EXPECT_EQ((*named)[0].name, "Sheet1");
     EXPECT_EQ((*named)[1].name, "Sheet10");
     EXPECT_EQ((*named)[1].cells.at(0).text, "");
-    auto none = ZipReader::from_bytes(office_package({ { "xl/workbook.xml", "<workbook/>" } }));
-    EXPECT_EQ(read_xlsx(*none).error(), "这个 xlsx 里没有找到任何工作表（xl/worksheets/sheetN.xml）");
+    auto none = office_package({ { "xl/workbook.xml", "<workbook/>" } });
+    EXPECT_EQ(package_failure(none, read_xlsx), "这个 xlsx 里没有找到任何工作表（xl/worksheets/sheetN.xml）");
 }
 
 TEST(Sheets, FiveThousandCellsThenReadOnly)
@@ -307,22 +328,29 @@
     for (auto c : { Case { 5000, 5000, false }, Case { 5001, 5000, true }, Case { 1'000'000, 5000, true } }) {
         auto sheet = sheet_cells(cells(c.count), {});
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->cells.size(), c.kept) << c.count;
+        ASSERT_EQ(sheet->cells.size(), c.kept) << c.count;
         EXPECT_EQ(sheet->read_only, c.read_only) << c.count;
         EXPECT_EQ(sheet->cells.back().text, std::to_string(c.kept - 1));
     }
-    // A syntax error after the cut still fails the sheet; so does deep nesting.
-    auto late_error = cells(6000);
-    late_error.insert(late_error.size() - 20, "</x>");
-    EXPECT_EQ(sheet_cells(late_error, {}).error().rfind("工作表 XML 解析失败：", 0), 0u);
+    // A stray end tag after the cut still fails the sheet, with cells behind it or none; so does deep nesting.
+    auto const long_sheet = cells(6000);
+    ASSERT_TRUE(sheet_cells(long_sheet, {}));
+    for (std::string_view place : { "<c r=\"A5002\">", "</sheetData>" }) {
+        auto late_error = long_sheet;
+        late_error.insert(late_error.find(place), "</x>");
+        auto late_failure = failure_of(sheet_cells(late_error, {}));
+        EXPECT_EQ(late_failure.rfind("工作表 XML 解析失败：", 0), 0u) << place << ": " << late_failure;
+    }
     std::string deep = "<worksheet>";
     for (int index = 0; index < 100000; ++index)
         deep += "<c>";
-    EXPECT_EQ(sheet_cells(deep, {}).error().rfind("工作表 XML 解析失败：元素嵌套超过 512 层", 0), 0u);
+    auto deep_failure = failure_of(sheet_cells(deep, {}));
+    EXPECT_EQ(deep_failure.rfind("工作表 XML 解析失败：元素嵌套超过 512 层", 0), 0u) << deep_failure;
     std::string deep_slide = "<p:sld>";
     for (int index = 0; index < 100000; ++index)
         deep_slide += "<a:t>";
-    EXPECT_EQ(slide_texts(deep_slide).error().rfind("幻灯片 XML 解析失败：元素嵌套超过 512 层", 0), 0u);
+    auto deep_slide_failure = failure_of(slide_texts(deep_slide));
+    EXPECT_EQ(deep_slide_failure.rfind("幻灯片 XML 解析失败：元素嵌套超过 512 层", 0), 0u) << deep_slide_failure;
 }
 
 TEST(SharedRules, NamesNumbersAndAttributes)
